The refused-save tests for the world are narrower than they look. Damage inside a region is only ever tried on region 0. Wrong indices lie well past the limits or, for bridges, rest on the fixed number 56, which stops being wrong once the demo level grows. Please make these cases follow the level's own counts, including the first index past the end, and try the first and the last region. Also cover damaged region sets, a damaged save restored over a loaded level, valid bridges to the first and last region, and what a missing map leaves.

The damaged-save test builds a table of broken saves and expects each one to be refused with a fitting message. The rows that damage something inside a region all go through RegionReplaced, and that helper can only rebuild region 0. It opens block 3 of the world, takes archive 0 from it, swaps one block, puts the result first and copies the others from 1 onward. A restore that checked its first region carefully and later ones carelessly would pass every row.

The second weakness is the choice of indices. The record rows use region set 500, point 9999 and link 3000, and the bridge row uses 56. The comment above the bridge lambda admits that 56 is past the end only while the demo level has no more than 56 regions. If the level grows to 60 regions, Bridge 56 becomes an ordinary region, the restore probably succeeds, and EXPECT_FALSE on m_bLoaded fails although the world code is right.

Far values also hide the classic mistake at the boundary. Suppose the map has 12 region sets and the restore compares with greater-than where it needs greater-or-equal. Set 500 is still refused, so the present row passes, while set 12 slips through and reads one element past the array. With the count taken from m_map.regionSets, the row uses 12 itself and expects "region set 12", so the same mistake shows at once.

I therefore take the three counts from m_map, which the fixture reads from the same map file, and use each count as the first bad index. I do not want to lose the far end that 500, 9999 and 3000 stand for, so each record field is also tried with 0x7FFF, the largest value an int16 holds. For bridges, the count replaces 56 and the -1 row stays.

The present regionRecord lambda starts from a default mapRegion_t and sets the region set, one point and one link, so the rest of the record is whatever the default gives. I prefer to start from the region's own record in m_map.regions and change a single field. Then nothing else in the record can be the reason for the refusal, and the order in which the restore checks sets, points and links no longer matters. It also makes it cheap to try all three points and all three links instead of points[1] and links[2] alone.

RegionReplaced needs a region index for this. While rebuilding the list it has to put the new region back at its old place, because the neighbours and bridges stored in the save are positions in that list. With the index equal to 0 it produces exactly the list it produces today. I considered a separate helper for the last region, but it would repeat the same inside-out rebuild with one number changed.

Trying the first and the last region is enough; running every region through every kind of damage would multiply the rebuilds, and each append to an owned archive rebuilds its buffer. The short-edge row is the one whose message names the region. Today it expects "block 3: region 0: block 3", and for the last region of a 60-region level it expects "block 3: region 59: block 3". That shows the index in the message is the real one. For the short bounds I keep the looser "block 10", since that is all the present row establishes.

The table itself has no row for block 2, the region sets, although block 1 has one. The eight bytes of "1234567" and its NUL make a nonsensical chunk list header there just as they do for the points. The world's restore steps are documented to fail with the block they found damaged, so I expect "block 2" in the message.

What a refusal leaves behind deserves a fuller check as well. The loop looks at m_regions and m_points but says nothing about m_regionSets or m_gridBounds. The world's contract is that a damaged block leaves an empty world, so all four arrays should have length 0. Since two tests need the same set of expectations, I put them in one fixture function, ExpectRefused, which takes the case's name and the expected piece of the message. It uses EXPECT throughout, so one bad case still does not hide the next.

Restore always unloads the world and removes the game objects before it deserializes. So the damaged saves only ever meet an empty world, and the old level's data cannot survive by accident. I split the part after the unloading into RestoreOver, which hands the bytes to the world as it stands. The existing test that restores into a loaded world does this by hand with a local copy, and it can use RestoreOver too. The saved string stays untouched for its final comparison, because m_saved holds the copy.

With that in place, a new test loads the demo level, damages an edge of the last region in its save and restores it over the loaded level. The demo level's own regions, points, sets and grid are all present beforehand, so lengths of 0 afterwards mean that they really went. I clear the messages first, so that the search only sees what the restore reports.

Refusals alone do not pin the bounds from both sides: a check that also refused region 0 or the last region would pass every damaged row. So I add a test that gives region 0 a bridge to the last region and the last region a bridge to region 0. In a 60-region level that means indices 59 and 0, the two neighbours of the refused 60 and -1. The world must load, each of the two regions must hold one bridge, and saving again must give the same bytes. I expect the restore to take saved bridges as they are, without testing them for overlap again, because they are part of the save; that assumption should be checked when the test first runs.

The missing-map test sits beside these and, of the level data, checks only that the regions stay. The world is documented to end up without its grid in that case, so I add the points and region sets, which stay with the map's counts, and m_gridBounds, which must be empty. That makes the difference between a damaged save and a missing map explicit in the tests.

The short block and the bridge list are now needed by more than one test, so they become small functions next to Text instead of lambdas inside one test. The table becomes a std::vector with std::string members, because names and messages are now built from the counts, and I include the vector header directly. Only the tests change; the save form and the world's behaviour stay as they are, and every kind of damage tried today is still tried.

@@ -1,7 +1,7 @@
 // The world's save form with the demo level from the built game.qpf: saved,
 // restored into an empty world and saved again to the same bytes; the
 // blocks as a reader of the form sees them; what a restored world answers;
-// and the saves it refuses.
+// and the saves it refuses, into an empty world and over a loaded one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/chunkArchive.h"
 #include "core/memHeap.h"
@@ -53,6 +54,10 @@
     void Restore(const std::string& bytes) {
         World().Unload();
         m_game->RemoveAllGameObjects();
+        RestoreOver(bytes);
+    }
+    // Into the world as it stands, which may hold a level.
+    void RestoreOver(const std::string& bytes) {
         // Held in the fixture and not in a local, so the buffer the reader was given stays in
         // place after this call returns.
         m_saved = bytes;
@@ -86,6 +91,19 @@
         // check for that themselves.
         std::ifstream in(std::string("test-output/") + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a damaged save leaves: a message that names the damage, and a world without level data.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        EXPECT_FALSE(World().m_bLoaded) << name;
+        // Matters most for the damaged regions: the points and sets in blocks 1 and 2 are sound,
+        // yet none may remain once the save has been refused.
+        EXPECT_EQ(World().m_points.Length(), 0u) << name;
+        EXPECT_EQ(World().m_regionSets.Length(), 0u) << name;
+        EXPECT_EQ(World().m_regions.Length(), 0u) << name;
+        EXPECT_EQ(World().m_gridBounds.Length(), 0u) << name;
+        EXPECT_NE(Messages().find("qelWorldLocal::Deserialize - "), std::string::npos) << name;
+        EXPECT_NE(Messages().find(message), std::string::npos) << name << ": " << Messages();
     }
 
     std::string m_saved;
@@ -240,12 +258,9 @@
     const std::string saved = Bytes(SaveWorld());
     const qelRegion* found = World().FindRegionAtPoint(nullptr, qelVec3(100, 50, 10));
     const int32 index = World().RegionIndex(found);
-    // Straight into the loaded world, without an unload.
-    std::string bytes = saved;
-    // The reader works on its own copy, which leaves the saved string untouched for the final
-    // comparison.
-    qelBlockArchive reader(bytes.data(), static_cast<int32>(bytes.size()));
-    World().Deserialize(reader);
+    // Straight into the loaded world, without an unload. The reader works on the fixture's copy,
+    // which leaves the saved string untouched for the final comparison.
+    RestoreOver(saved);
     ASSERT_TRUE(World().m_bLoaded) << Messages();
     // A restore that added to the old arrays without clearing them would show twice the map's
     // count here.
@@ -267,6 +282,10 @@
     EXPECT_NE(Messages().find("qelWorldLocal::Deserialize - levels/gone.map not found\n"), std::string::npos)
         << Messages();
     EXPECT_EQ(World().m_regions.Length(), m_map.regions.Length()) << "the saved regions stay";
+    EXPECT_EQ(World().m_points.Length(), m_map.points.Length()) << "the saved points stay";
+    EXPECT_EQ(World().m_regionSets.Length(), m_map.regionSets.Length()) << "the saved sets stay";
+    // The grid is not in the save; only the map file could have given it.
+    EXPECT_EQ(World().m_gridBounds.Length(), 0u);
 }
 
 // The world block rebuilt with one block replaced by the given bytes.
@@ -286,27 +305,33 @@
     return Bytes(out);
 }
 
-// Region 0's archive with one block replaced, inside the region list.
-std::string RegionReplaced(const std::string& world, int32 regionBlock, const std::function<void(qelBlockArchive&)>& add) {
+// One region's archive with one block replaced, inside the region list.
+std::string RegionReplaced(const std::string& world, int32 region, int32 regionBlock,
+                           const std::function<void(qelBlockArchive&)>& add) {
     std::string bytes = world;
     qelBlockArchive in(bytes.data(), static_cast<int32>(bytes.size()));
     qelBlockArchive regions;
-    qelBlockArchive region0;
+    qelBlockArchive oldRegion;
     EXPECT_TRUE(in.GetArchive(3, regions));
-    EXPECT_TRUE(regions.GetArchive(0, region0));
-    // Rebuilds from the inside out: first region 0 with its new block, then the list with that
-    // region in front and the others from 1 on, and last the world around block 3.
+    EXPECT_TRUE(regions.GetArchive(region, oldRegion));
+    // Rebuilds from the inside out: first the region with its new block, then the list with that
+    // region at its old place, and last the world around block 3.
     qelBlockArchive newRegion(qelBlockArchive::NEW);
-    for (int32 b = 0; b < region0.GetBlockCount(); b++) {
+    for (int32 b = 0; b < oldRegion.GetBlockCount(); b++) {
         if (b == regionBlock) {
             add(newRegion);
         } else {
-            newRegion.AddBlockFrom(region0, b);
+            newRegion.AddBlockFrom(oldRegion, b);
         }
     }
     qelBlockArchive newRegions(qelBlockArchive::NEW);
-    newRegions.AddArchive(newRegion);
-    for (int32 r = 1; r < regions.GetBlockCount(); r++) newRegions.AddBlockFrom(regions, r);
+    for (int32 r = 0; r < regions.GetBlockCount(); r++) {
+        if (r == region) {
+            newRegions.AddArchive(newRegion);
+        } else {
+            newRegions.AddBlockFrom(regions, r);
+        }
+    }
     // Capturing by reference is fine here because Replaced calls the function before it returns,
     // while newRegions still exists.
     return Replaced(world, 3, [&](qelBlockArchive& out) { out.AddArchive(newRegions); });
@@ -320,51 +345,40 @@
     return [=](qelBlockArchive& out) { out.AddBlock(text, static_cast<int32>(std::strlen(text) + (withNul ? 1 : 0))); };
 }
 
+// A region's bridge list with the one index in it.
+std::function<void(qelBlockArchive&)> BridgeTo(int32 index) {
+    return [=](qelBlockArchive& out) {
+        qelBlockArchive list(qelBlockArchive::NEW);
+        list.Write(index);
+        out.AddArchive(list);
+    };
+}
+
+// Writes a lone 4-byte integer, less than the block it replaces should hold.
+void ShortBlock(qelBlockArchive& out) {
+    out.Write(int32{0});
+}
+
 TEST_F(WorldSave, DamagedSavesFailWithTheirBlockAndLeaveAnEmptyWorld) {
     ASSERT_TRUE(World().LoadMap(DEMO)) << Messages();
     const std::string good = Bytes(SaveWorld());
-    // Each case puts one field out of range and gives the other two values that pass: (500, 0, -1)
-    // fails on the set, (0, 9999, -1) on the point and (0, 1, 3000) on the link.
-    const auto regionRecord = [](int16 setId, int16 point, int16 link) {
-        return [=](qelBlockArchive& out) {
-            mapRegion_t record;
-            record.region_id = setId;
-            record.points[1] = point;
-            record.links[2] = link;
-            qelChunkArchive list(sizeof(mapRegion_t), 1);
-            std::memcpy(list.GetChunks(), &record, sizeof(record));
-            out.AddChunkList(list);
-        };
+    // A count is also the first index past the end, so the cases stay right when the level grows.
+    const int32 setCount = static_cast<int32>(m_map.regionSets.Length());
+    const int32 pointCount = static_cast<int32>(m_map.points.Length());
+    const int32 regionCount = static_cast<int32>(m_map.regions.Length());
+    // Each damaged save and a piece of its message.
+    struct damage_t {
+        std::string name;
+        std::string bytes;
+        std::string message;
     };
-    // The list of cases uses 56 as an index past the end. That holds only while the demo level has
-    // no more than 56 regions; a larger level would make it valid and break the case.
-    const auto bridge = [](int32 index) {
-        return [=](qelBlockArchive& out) {
-            qelBlockArchive list(qelBlockArchive::NEW);
-            list.Write(index);
-            out.AddArchive(list);
-        };
-    };
-    // Writes a lone 4-byte integer, less than the block it replaces should hold.
-    const auto shortBlock = [](qelBlockArchive& out) { out.Write(int32{0}); };
-    // Each damaged save and a piece of its message.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
+    std::vector<damage_t> cases = {
         {"not an archive", std::string(16, '\x7f'), "missing blocks"},
         {"name without NUL", Replaced(good, 0, Text("levels/demo.mapxxxxxxxxx", false)), "block 0"},
         {"name climbing out", Replaced(good, 0, Text("../demo.map", true)), "block 0"},
         {"absolute name", Replaced(good, 0, Text("/etc/demo.map", true)), "block 0"},
         {"points of 8 bytes", Replaced(good, 1, Text("1234567", true)), "block 1"},
-        {"region set past the sets", RegionReplaced(good, 0, regionRecord(500, 0, -1)), "region set 500"},
-        {"point past the points", RegionReplaced(good, 0, regionRecord(0, 9999, -1)), "point 9999"},
-        {"neighbour past the regions", RegionReplaced(good, 0, regionRecord(0, 1, 3000)), "links region 3000"},
-        {"bridge past the regions", RegionReplaced(good, 11, bridge(56)), "bridge region 56"},
-        {"negative bridge", RegionReplaced(good, 11, bridge(-1)), "bridge region -1"},
-        {"short edge", RegionReplaced(good, 3, shortBlock), "block 3: region 0: block 3"},
-        {"short bounds", RegionReplaced(good, 10, shortBlock), "block 10"},
+        {"region sets of 8 bytes", Replaced(good, 2, Text("1234567", true)), "block 2"},
         {"regions of no bytes", Replaced(good, 3, [](qelBlockArchive& out) {
              qelBlockArchive empty(qelBlockArchive::NEW);
              const char none = 0;
@@ -375,20 +389,80 @@
              out.AddArchive(empty);
          }), "1000 regions cannot fit"},
     };
-    // EXPECT is used throughout, with the case's name, so that one failing case does not hide the
-    // ones after it.
-    for (const auto& c : cases) {
-        // Messages from the previous case would otherwise satisfy the searches below.
+    // The largest index that the 16 bits of a record's field can hold.
+    constexpr int32 FAR_INDEX = 0x7FFF;
+    // The same damage at both ends of the region list.
+    for (const int32 region : {0, regionCount - 1}) {
+        const std::string where = "region " + std::to_string(region);
+        const auto damage = [&](const std::string& name, int32 block, const std::string& message,
+                                const std::function<void(qelBlockArchive&)>& add) {
+            cases.push_back({where + ", " + name, RegionReplaced(good, region, block, add), message});
+        };
+        // The region's own map record with one field changed, so that nothing else in it can be
+        // the reason for the refusal.
+        const auto damageRecord = [&](const std::string& name, const std::string& message,
+                                      const std::function<void(mapRegion_t&)>& change) {
+            mapRegion_t record = m_map.regions[static_cast<uint32>(region)];
+            change(record);
+            damage(name, 0, message, [&record](qelBlockArchive& out) {
+                qelChunkArchive list(sizeof(mapRegion_t), 1);
+                std::memcpy(list.GetChunks(), &record, sizeof(record));
+                out.AddChunkList(list);
+            });
+        };
+        damage("short edge", 3, "block 3: " + where + ": block 3", ShortBlock);
+        damage("short bounds", 10, "block 10", ShortBlock);
+        damage("bridge past the regions", 11, "bridge region " + std::to_string(regionCount), BridgeTo(regionCount));
+        damage("negative bridge", 11, "bridge region -1", BridgeTo(-1));
+        for (const int32 index : {setCount, FAR_INDEX}) {
+            damageRecord("region set past the sets", "region set " + std::to_string(index),
+                         [=](mapRegion_t& record) { record.region_id = static_cast<int16>(index); });
+        }
+        for (int32 side = 0; side < 3; side++) {
+            for (const int32 index : {pointCount, FAR_INDEX}) {
+                damageRecord("point " + std::to_string(side) + " past the points", "point " + std::to_string(index),
+                             [=](mapRegion_t& record) { record.points[side] = static_cast<int16>(index); });
+            }
+            for (const int32 index : {regionCount, FAR_INDEX}) {
+                damageRecord("neighbour " + std::to_string(side) + " past the regions",
+                             "links region " + std::to_string(index),
+                             [=](mapRegion_t& record) { record.links[side] = static_cast<int16>(index); });
+            }
+        }
+    }
+    // ExpectRefused uses EXPECT throughout, with the case's name, so that one failing case does not
+    // hide the ones after it.
+    for (const damage_t& c : cases) {
+        // Messages from the previous case would otherwise satisfy the searches.
         m_game->Messages().Clear();
         Restore(c.bytes);
-        EXPECT_FALSE(World().m_bLoaded) << c.name;
-        EXPECT_EQ(World().m_regions.Length(), 0u) << c.name;
-        // Matters most for the damaged regions: their points in block 1 are sound, yet none may
-        // remain once the save has been refused.
-        EXPECT_EQ(World().m_points.Length(), 0u) << c.name;
-        EXPECT_NE(Messages().find("qelWorldLocal::Deserialize - "), std::string::npos) << c.name;
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.name << ": " << Messages();
-    }
+        ExpectRefused(c.name, c.message);
+    }
+}
+
+TEST_F(WorldSave, DamagedSaveOverALoadedWorldLeavesItEmpty) {
+    ASSERT_TRUE(World().LoadMap(DEMO)) << Messages();
+    const int32 last = static_cast<int32>(m_map.regions.Length()) - 1;
+    const std::string damaged = RegionReplaced(Bytes(SaveWorld()), last, 3, ShortBlock);
+    m_game->Messages().Clear();
+    // Without an unload, so the level that was loaded has to go as well.
+    RestoreOver(damaged);
+    ExpectRefused("short edge over a loaded level", "block 3: region " + std::to_string(last) + ": block 3");
+}
+
+// The valid neighbours of the two bridge indices that the damaged saves use.
+TEST_F(WorldSave, BridgesToTheFirstAndTheLastRegionAreRestored) {
+    ASSERT_TRUE(World().LoadMap(DEMO)) << Messages();
+    const int32 last = static_cast<int32>(m_map.regions.Length()) - 1;
+    ASSERT_GT(last, 0);
+    const std::string toLast = RegionReplaced(Bytes(SaveWorld()), 0, 11, BridgeTo(last));
+    const std::string bridged = RegionReplaced(toLast, last, 11, BridgeTo(0));
+    Restore(bridged);
+    ASSERT_TRUE(World().m_bLoaded) << Messages();
+    EXPECT_EQ(World().m_regions[0].m_bridges.Length(), 1u);
+    EXPECT_EQ(World().m_regions[static_cast<uint32>(last)].m_bridges.Length(), 1u);
+    // The indices themselves are compared here, as the save writes them.
+    EXPECT_EQ(Bytes(SaveWorld()), bridged);
 }
 
 }  // namespace worldSaveTest
